When `bck restore` stops partway through a file because a volume is missing, the volume chain leads back, the disk question is declined or SIGTERM arrives, the tests check the exit status and the message. None of them starts with a file already at the target, so a restore that truncated or deleted the user's earlier copy before giving up would still pass. Please cover that situation for these four stops: the earlier file must keep its contents and its date. For a missing volume and a declined question, also check that a fresh target gets no partial file.

The four tests concerned all stop a restore before the file being restored is complete. They check how the program ends: status 1 with "volume 3 is missing", status 1 with "volume 3 names volume 002", status 1 with "stopped" after the answer "c", and status 143 after SIGTERM. What they hardly check is the target. Only the chain test looks there, with an `EXPECT_FALSE` on `C:\\Out\\c.db`, and nothing stands at that path beforehand.

The edge case that matters most to a user is a target that already holds a file of the same name. Restoring over an older copy is ordinary use, and losing that copy because disk 3 cannot be found is worse than the failed restore itself. The chain test's existing check cannot catch this, because a program that deletes the target on failure satisfies "does not exist" perfectly well.

Take the missing volume as an example, with `C:\\Kept\\b.db` holding the 8 bytes "previous". Suppose the program opened the target directly, wrote what volumes 1 and 2 provide, and then failed. The present lines would see status 1 and the expected message, and pass. With the new lines, `ExpectPrevious` reads the start of the archived data instead of "previous" and fails. If the program removed the half-written target instead, the chain test would still pass today, while the new `ASSERT_TRUE` on `Exists` fails for `C:\\Kept\\c.db`.

I expect the program to pass as it stands. The tree that a restore writes below offers a temporary file in the target's folder and a one-step `ReplaceFile`, so the target is probably touched only once the whole file has been read. These tests therefore pin down behaviour that is already there, and no production code should need to change.

The same two steps recur in four tests, so I put them in the fixture as `PutPrevious` and `ExpectPrevious`. The first writes "previous" with the date `kDate`; the second checks existence, contents and date. The date is worth checking because a restore that rewrote the same bytes, or stamped the archive's date on the old file, would otherwise go unnoticed. `Exists` comes first as an assertion because `ReadFile` throws when it cannot open a file, and a plain failure naming the path is easier to read than an exception.

In the missing-volume, chain and question tests I add a second restore into `C:\\Kept` rather than planting a file in `C:\\Out`. The fresh target and the occupied target are different cases, and planting a file in `C:\\Out` would contradict the chain test's check that `c.db` does not exist there. The second runs for the missing volume and the chain also repeat the key part of the message, so that a restore which stopped for some unrelated reason does not count as success. The signal test has a single process to manage, so there I plant the file in `C:\\Out` before `Start` and check it after `Wait`, instead of doubling the process handling.

There is one way these checks could pass without meaning anything: the restore might skip existing files, and then "previous" would survive for the wrong reason. To rule that out, the question test goes on to restore into the same `C:\\Kept` with "o" answers. It expects status 0 and the contents of `C:\\Data\\b.db`, which shows that the file left alone after "c" is one that a completed restore replaces. One such check is enough, because the other tests use the same default mode.

I leave out a check that no temporary file remains beside the target. It is a separate question, most of all for the signal, and how each kind of stop cleans up still has to be checked before a test can demand it. I also keep every existing expectation as it is. What the tests should pin down is narrow: after each of these stops, an existing file has the contents and the date it had before, and for the missing volume and the declined question a fresh `C:\\Out` has no `b.db` at all.

@@ -31,6 +31,14 @@
     drives_.WriteFile("C:\\Data\\b.db", AsString(Noise(45000, 2)),
                       platform::MakeFatTime(2003, 1, 2, 3, 4, 6));
     drives_.WriteFile("C:\\Data\\e.db", "", kDate);
+  }
+  // A file that stands at a restore's target beforehand, and the check that
+  // a restore which stopped inside that file's data left it as it was.
+  void PutPrevious(const std::string& path) { drives_.WriteFile(path, "previous", kDate); }
+  void ExpectPrevious(const std::string& path) {
+    ASSERT_TRUE(drives_.Exists(path)) << path;
+    EXPECT_EQ(drives_.ReadFile(path), "previous") << path;
+    EXPECT_EQ(drives_.fs().FileAge(path), kDate) << path;
   }
   void ExpectRestored(const std::string& dir) {
     for (const char* name : {"a.db", "b.db", "e.db"}) {
@@ -157,6 +165,14 @@
   const BckResult result = Bck("restore", {"--yes", "A:\\v.bck", "C:\\Out"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("volume 3 is missing: " + drives_.HostPath("A:\\v.003")));
+  // b.db goes on into the missing volume: no part of it is left behind, and
+  // a file already at its target stays.
+  EXPECT_FALSE(drives_.Exists("C:\\Out\\b.db"));
+  PutPrevious("C:\\Kept\\b.db");
+  const BckResult over = Bck("restore", {"--yes", "A:\\v.bck", "C:\\Kept"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_THAT(over.err, HasSubstr("volume 3 is missing: "));
+  ExpectPrevious("C:\\Kept\\b.db");
 }
 
 // A chain that leads anywhere but to the next volume ends the run as an
@@ -173,6 +189,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("bck: Cannot read archive\nbck: volume 3 names volume 002"));
   EXPECT_FALSE(drives_.Exists("C:\\Out\\c.db"));
+  // Nor is a file already at the target lost to the broken chain.
+  PutPrevious("C:\\Kept\\c.db");
+  const BckResult over = Bck("restore", {"--yes", "A:\\v.bck", "C:\\Kept"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_THAT(over.err, HasSubstr("volume 3 names volume 002"));
+  ExpectPrevious("C:\\Kept\\c.db");
 }
 
 // A further volume whose earlier ones are lost: the file carried over into
@@ -221,6 +243,16 @@
   EXPECT_EQ(declined.status, 1);
   EXPECT_THAT(declined.err, HasSubstr("Please insert disk 2 and click OK to continue."));
   EXPECT_THAT(declined.err, HasSubstr("stopped"));
+  EXPECT_FALSE(drives_.Exists("C:\\Out\\b.db"));
+  // A file already at the target outlives the declined question, and is
+  // replaced once the volumes are given.
+  PutPrevious("C:\\Kept\\b.db");
+  const BckResult kept = Bck("restore", {"A:\\v.bck", "C:\\Kept"}, "c\n");
+  EXPECT_EQ(kept.status, 1);
+  ExpectPrevious("C:\\Kept\\b.db");
+  const BckResult replaced = Bck("restore", {"A:\\v.bck", "C:\\Kept"}, "o\no\no\no\no\n");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(drives_.ReadFile("C:\\Kept\\b.db"), drives_.ReadFile("C:\\Data\\b.db"));
   const BckResult accepted = Bck("restore", {"A:\\v.bck", "C:\\Ok"}, "o\no\no\no\no\n");
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(drives_.ReadFile("C:\\Ok\\b.db"), drives_.ReadFile("C:\\Data\\b.db"));
@@ -565,6 +597,7 @@
 TEST_F(BckRestoreTest, SignalAtAVolumeQuestionStopsTheRestore) {
   ASSERT_EQ(Bck("backup", {"--yes", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\b.db"}).status,
             0);
+  PutPrevious("C:\\Out\\b.db");
   auto bck = bck_.Start({"restore", "--drive", "C=" + drives_.HostPath("C:\\"), "--drive",
                          "A=" + drives_.HostPath("A:\\"), "A:\\v.bck", "C:\\Out"});
   ASSERT_TRUE(bck->WaitForErr("Please insert disk 2")) << bck->ErrSoFar();
@@ -573,6 +606,8 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 143);
   EXPECT_THAT(result.err, HasSubstr("bck: stopped by SIGTERM; not every file was restored\n"));
+  // The file whose data was still being read is not replaced.
+  ExpectPrevious("C:\\Out\\b.db");
 }
 
 TEST_F(BckRestoreTest, HelpSaysHowToKeepTheTree) {
